While pages are being dragged within the batch panel's page strip, nothing shows where they will land, so the user has to guess the position and check the result. A release in the narrow gap between two pages, beside a page or above the first one sends the pages to the end of the batch, which is surprising. During such a drag, please mark the place the pages would move to, and make the drop go exactly there, judged by the pointer's height alone. The mark should disappear when the drag leaves, is cancelled or is dropped. File drags should behave as they do today.

The list turns a drag of its own items into a request. `dropEvent` computes a `targetRow` and emits `internalReorderRequested`, and the main window then moves the pages and rebuilds the items. The row is worked out only at the moment of the drop, so nothing earlier in the drag can tell the user what it will be.

The view's own feedback does not help here either. `dragMoveEvent` calls the `QListWidget` implementation only when `acceptHere` returns false, and it returns true for any drag whose source is the list. For these drags the base class therefore never handles the move, and whatever marking it would provide is bypassed.

The second half of the problem is in how `dropEvent` picks the row. It starts from `count()` and changes that only when `itemAt(pos)` finds an item. `kCellMargin` keeps 6 pixels of each grid cell free around the item, so there is probably a gap of about that height between neighbouring pages. A release in that gap hits no item, so the request names the end of the list, and the same happens beside an item or above the first one.

The two halves belong together. If I only drew a mark for the row computed today, it would jump to the end of the list each time the pointer crossed a gap, and in a long batch it would probably jump out of view. So I want one function, `insertionRowAt`, that both the mark and the drop use, and I want its answer to change smoothly with the height of the pointer.

The strip is a single column, so height is enough to decide. `insertionRowAt` walks the rows and returns the first one whose vertical centre is at or below the pointer, or `count()` if there is none. On an item this agrees with the present rule: the comparison today is `pos.y() > center`, which means "after it", so its complement `pos.y() <= center` means "before it", and a pointer exactly on the centre still yields the item's own row.

Take three items 200 pixels high with 6 pixels between them, at y = 0, 206 and 412, so their centres are at 100, 306 and 512. A release at y = 203 lies between the first two. Today `itemAt` finds nothing and `targetRow` is 3, the end. With the new function, 203 is past 100 but not past 306, so the row is 1, which is between the two pages the user aimed at.

With the same items, a release at y = 150 on the first item gives 1 both today and afterwards, because 150 is past the centre at 100. A release at y = 650, below everything, gives 3 in both cases. So drops on a page and drops below the last page keep their results, and only positions that miss every item but are not below the last page's centre change.

For drawing the mark, a `paintEvent` override or a separate state member in the list would need a change to the class declaration. The item delegate already lives in this file and is private to it, so it is the natural place: it can hold the row and paint on top of the usual item. Its present name only speaks of the cell height, so I rename it to `PageDelegate` and extend its comment to cover both jobs.

Each item paints a line on its own edge: on its top edge if it is the insertion row, and on its bottom edge if it is the row just before. Staying within `option.rect` means that a partial repaint of an item always redraws its share of the mark. Marking both neighbours also means the place stays visible when only one of them is in view, and the end of the list needs no special case, because with three items and row 3 the last item draws its bottom edge. I use the palette's text colour rather than the highlight colour, since the dragged pages are selected and a highlight line could vanish against their background.

The mark also has to go away. A drag can end by leaving the list, by being cancelled or by a drop, and Qt reports a cancelled drag to the target as a leave. The delegate can watch the viewport with an event filter and reset the row to -1 on `DragLeave` and `Drop`. The filter sees the drop before the list handles it, so the mark is already gone when the main window rebuilds the items in response to the signal.

One trap is that `QStyledItemDelegate` already uses `eventFilter` for item editors and may treat the watched widget as an editor. Viewport events must therefore not be forwarded to the base implementation, while events from any other object still must be. The filter returns false for the viewport, so the list's own handling goes on as before. I keep the viewport pointer from construction so that the filter need not ask the list for it, which matters if events arrive while the list is being torn down.

Files dragged in from elsewhere get no mark. `externalUrlsDropped` carries the URLs but no position, so a line would promise something the signal cannot deliver. `dragMoveEvent` therefore sets the row only when the source is the list itself, and `acceptHere` stays as it is. The loop over all rows on each move is cheap enough for a page strip, and `setInsertionRow` repaints only when the row really changes.

A test should lay out a few items and drop an own drag in the gap between the first two, beside an item, above the first centre and below the last item, expecting 1, that item's row or the next one depending on the half, 0 and `count()`. It should also pin the exact centre of an item to the item's own row. For the mark, rendering the viewport after a move event and again after a leave event should show the line appearing and then disappearing, and a drag with URLs from another source should leave the picture unmarked.

@@ -4,6 +4,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,6 +20,8 @@
 // sheet's item padding and border on both sides).
 constexpr int kCellMargin = 6;
 constexpr int kItemFrame = 2 * (4 + 1);
+// Thickness of the line that marks where dragged pages would go.
+constexpr int kInsertionLine = 2;
 
 // Accepts the drags the list turns into requests of its own (its own items, files);
 // false for any other drag, which gets the list's usual handling.
@@ -30,12 +33,39 @@
     return true;
 }
 
+// The row that pages dropped at `pos` (viewport coordinates) should move to; count() is the
+// end. Only the height of `pos` matters: the upper half of an item means "before it", the
+// lower half "after it", and the gap between two items means between them.
+int insertionRowAt(const QListWidget* list, const QPoint& pos)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QRectF rect(list->visualItemRect(list->item(row)));
+        if (pos.y() <= rect.center().y()) return row;
+    }
+    return list->count();
+}
+
 // Every item as tall as its grid cell allows. The view caches one item's size for all
 // (uniform sizes), and a size taken before the caption was set left a real window's items
 // too short: the style then drew the caption up over the thumbnail.
-class FullCellHeightDelegate : public QStyledItemDelegate {
+//
+// Also marks the place where dragged pages would go, on the edges of the items next to it,
+// until the drag leaves the list or is dropped.
+class PageDelegate : public QStyledItemDelegate {
 public:
-    explicit FullCellHeightDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit PageDelegate(QListView* list)
+        : QStyledItemDelegate(list), list_(list), viewport_(list->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // Marks the place before `row` (the row count is the end); -1 removes the mark.
+    void setInsertionRow(int row)
+    {
+        if (row == insertionRow_) return;
+        insertionRow_ = row;
+        viewport_->update();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -44,8 +74,35 @@
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Not the highlight color: the dragged items are selected and may be filled with it.
+        const QColor color = option.palette.color(QPalette::Text);
+        QRect line = option.rect;
+        line.setHeight(kInsertionLine);
+        if (index.row() == insertionRow_) painter->fillRect(line, color);
+        line.moveBottom(option.rect.bottom());
+        if (index.row() + 1 == insertionRow_) painter->fillRect(line, color);
+    }
+
+protected:
+    // The base class takes any watched widget for an item editor, so the viewport's events
+    // must not reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        // A cancelled drag arrives as a leave, too.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setInsertionRow(-1);
+        return false;
+    }
+
 private:
     QListView* list_;
+    QWidget* viewport_;
+    int insertionRow_ = -1;
 };
 
 }  // namespace
@@ -58,7 +115,7 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Snap);
     setIconSize(kThumbnailBox);
-    setItemDelegate(new FullCellHeightDelegate(this));
+    setItemDelegate(new PageDelegate(this));
     fitGridToFont();
     setSpacing(4);
     setWordWrap(true);
@@ -96,20 +153,19 @@
 
 void BatchThumbnailList::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Dropped files carry no position, so only the list's own pages get a mark.
+    if (event->source() == this) {
+        const int targetRow = insertionRowAt(this, event->position().toPoint());
+        static_cast<PageDelegate*>(itemDelegate())->setInsertionRow(targetRow);
+    }
     if (!acceptHere(event, this)) QListWidget::dragMoveEvent(event);
 }
 
 void BatchThumbnailList::dropEvent(QDropEvent* event)
 {
     if (event->source() == this) {
-        const QPoint pos = event->position().toPoint();
-        int targetRow = count();
-        if (QListWidgetItem* target = itemAt(pos)) {
-            targetRow = row(target);
-            // The lower half of an item means "after it".
-            if (pos.y() > QRectF(visualItemRect(target)).center().y()) ++targetRow;
-        }
-        emit internalReorderRequested(targetRow);
+        // The same row that dragMoveEvent() marked for this position.
+        emit internalReorderRequested(insertionRowAt(this, event->position().toPoint()));
         // The main window moves the pages and rebuilds the items; the view must move
         // nothing itself.
         event->setDropAction(Qt::IgnoreAction);
